When a long name is shortened for a message, the cut can fall between a letter and the combining diacritical mark stored after it. The message then shows a plain "e" where the name has an accented one, so the visible part misstates the name. Shortened text should drop such a letter together with its marks, unless that letter is the first character shown.

`printable` walks the text one UTF-8 sequence at a time and stops at the first sequence for which `i + length > kMaxShownNameBytes`, then returns what it has plus "...". The limit is 256 input bytes. This never splits a code point, but a character on screen can be several code points: "é" in decomposed form is "e" followed by U+0301, bytes CC 81. The loop treats these as two unrelated steps, so the limit can accept the first and refuse the second. The header promises a cut at a character boundary, and a reader of the message would not call this one.

Take 254 times "a", then "e", then CC 81. At `i` = 254 the "e" fits. At `i` = 255 the mark needs two bytes, 257 exceeds 256, and the present result is the 254 letters followed by "e...". That "e" is not in the name as the user knows it. With the new behaviour the result is the 254 letters followed by "...". If the "e" sits one byte earlier, its mark ends exactly at byte 256, both fit, and the accented letter stays.

I want to remember where the output of the latest character begins and go back there when the refused sequence is a mark. The position has to be one in `out`, because escaping makes input and output offsets differ. Looking ahead from each letter for its marks would also work, but it means decoding sequences twice. Letting the mark through past the limit would be simpler still, yet a run of marks could then exceed `kMaxShownNameBytes` by any amount. To recognise a mark I compare the sequence with the bounds of the five Unicode blocks of combining diacritical marks. Well-formed UTF-8 sorts bytewise in code point order, and `std::string_view` compares `char` as unsigned, so `utf8_length` need not also hand back the decoded value.

Some cases need care. A lone CD byte sorts inside the first range, so only a sequence with a nonzero `valid` may count as a mark. If the latest character starts at the beginning of the output, going back would leave only "...", so there I keep the cut at the byte limit. A mark after an escaped byte is treated as belonging to that escape, which is then dropped whole; otherwise the cut would still separate the two. Combining signs outside these five blocks, such as vowel signs of other scripts, are cut as before.

Text within the limit never reaches the new branch, so `mat_hdf5.cpp`, which compares `printable(problem)` with `problem`, gets the same answer for it. A test should pin down the 254-letter example, the variant where the mark ends at byte 256, a letter with two marks of which only the second is refused, and a name made of one letter and a long run of marks. A long plain ASCII name should still show its first 256 bytes and "...".

@@ -46,6 +46,23 @@
   return length;
 }
 
+// Whether a well-formed UTF-8 sequence is a combining diacritical mark, drawn on the character
+// before it.
+bool is_combining_mark(std::string_view sequence) {
+  // Well-formed sequences sort bytewise in code point order, so the ends of each block will do.
+  static constexpr std::string_view blocks[][2] = {
+      {"\xcc\x80", "\xcd\xaf"},          // U+0300..U+036F
+      {"\xe1\xaa\xb0", "\xe1\xab\xbf"},  // U+1AB0..U+1AFF
+      {"\xe1\xb7\x80", "\xe1\xb7\xbf"},  // U+1DC0..U+1DFF
+      {"\xe2\x83\x90", "\xe2\x83\xbf"},  // U+20D0..U+20FF
+      {"\xef\xb8\xa0", "\xef\xb8\xaf"},  // U+FE20..U+FE2F
+  };
+  for (const auto& block : blocks) {
+    if (sequence >= block[0] && sequence <= block[1]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
@@ -62,13 +79,22 @@
   std::string out;
   out.reserve(std::min(text.size(), kMaxShownNameBytes) + 3);
   size_t i = 0;
+  // Where the latest character starts in `out`; the combining marks after it belong to it.
+  size_t start = 0;
   while (i < text.size()) {
     const size_t valid = utf8_length(text, i);
     // A malformed byte is taken alone, so decoding resumes at the next one.
     const size_t length = valid == 0 ? 1 : valid;
+    const bool mark = valid != 0 && is_combining_mark(text.substr(i, valid));
     // Counts input bytes, not the escaped output, which can be four times as long; exactly 256
     // bytes still fit.
-    if (i + length > kMaxShownNameBytes) return out + "...";
+    if (i + length > kMaxShownNameBytes) {
+      // Without this mark the character would read as another one, so it goes as a whole, unless
+      // nothing would be left to show.
+      if (mark && start > 0) out.resize(start);
+      return out + "...";
+    }
+    if (!mark) start = out.size();
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // U+0080..U+009F (C1 controls) are two bytes: C2 80 .. C2 9F.
     const bool c1 = valid == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
